When the bookmarks folder cannot be prepared during a refresh of the category list, the selected category is not checked against that list. After a category has been removed, the manager can therefore keep the removed name as its save target and import source. A later save could bring the deleted category back, and an import would point at a missing file. After a failed refresh, on activation as well as after a removal, the selection should follow the same fallback as after a successful one. The error message, the failure result and the successful case stay as they are.

RefreshList has two jobs: it re-reads the category names into categories_, and it makes sure that current_ names one of them. The second job is only reached when files_.EnsureDefault() succeeds. If that call fails, the function shows "Could not create the bookmarks system." and returns false at once, so current_ keeps whatever value it had. The comment at the top of the file promises that RefreshList keeps current_ pointing at a listed category, and that promise does not hold on this path.

RemoveCategory is where this matters most. When files_.Remove(current_) succeeds, it takes the name out of categories_ but leaves current_ alone, because it relies on the RefreshList call at the end to choose another category. If the folder cannot be prepared at that moment, nobody makes that choice. The manager is then left with a list that lacks the removed category and a selection that still names it.

Suppose categories_ holds "Default" and "Work", current_ is "Work", and the user confirms the removal. The list shrinks to "Default", and then EnsureDefault() returns false. Under the present lines current_ is still "Work", so ImportPath() returns the path of Work.bm, a file that has just been deleted. BookmarkCategories::Append is documented to create a missing file, so a later save could bring "Work" back if the folder is usable again. Under the new lines current_ becomes "Default", because that name is still in categories_. If the list had held "Alpha" and "Work" without a default, the result would be "Alpha", and with "Work" alone it would be an empty string.

I let RefreshList remember the result of EnsureDefault() in ready and re-read the names only when ready is true. The selection is then settled in both cases, and only after that does the function report a failure and return ready. The rule for choosing a category moves into a small file-local function, ListedCategory, which takes the list and the current name. The rule itself is unchanged: keep a listed name, otherwise take "Default", otherwise the first name, otherwise nothing. Written as early returns, it is also easier to read than the nested conditional expression.

The obvious alternative is to reset current_ inside RemoveCategory, right after removeAll. I decide against it for two reasons. It would leave the failed path in RefreshList wrong for its other caller, Activate. It could also change a successful removal: if the old list lacked "Default" but the folder now has it, an early fallback would settle on the first old name, and the refresh would then keep that name instead of choosing "Default". Keeping the choice in RefreshList, after any new names have arrived, avoids that difference.

On failure I deliberately leave categories_ as it is. Without a usable folder there is no better list to put in its place, and emptying it would take choices away from the user because of a problem that may be temporary. When no list has ever been read, categories_ is empty and ListedCategory returns an empty string, which is what current_ starts with. A first activation that fails therefore ends in the same state as today.

The successful path gives the same results as before. With names "Default" and "Jazz" and current_ set to "Jazz", both versions keep "Jazz", and an empty listing still leaves the previous list in place. One detail does shift: on failure, current_ is settled before prompt_.critical is called, so anything that reads current() while the message is open already gets a valid selection. The message text and the false result do not change.

A test should activate successfully, set current to an unlisted name, make the folder impossible to create, and activate again. It should expect false, one critical message and "Default" as current(). A second test should cover the removal itself, with the scripted prompt putting a plain file in place of the folder before it answers Yes. I still have to check that Remove reports success in that situation, since its header only says that it returns true when the file is gone.

@@ -3,11 +3,26 @@
  * selection and refreshes the category list from disc; the window then reads categories() and
  * current(), and its buttons call NewCategory, RemoveCategory or SaveSelection. current_ is shared
  * by all of them as the save target and the import source, and RefreshList keeps it pointing at a
- * listed category. Each failure is reported through Prompt before returning.
+ * listed category, even when the bookmarks folder cannot be prepared. Each failure is reported
+ * through Prompt before returning.
  */
 #include "player/bookmarkmanager.h"
 
 #include "platform/prompt.h"
+
+namespace {
+
+// The category to select from the list: the current one while it is listed, else "Default", else
+// the first name. "" only when the list is empty. For example, after "Work" is deleted the
+// selection falls back to "Default".
+QString ListedCategory(const QStringList& categories, const QString& current) {
+    if (categories.contains(current)) return current;
+    const QString fallback = QStringLiteral("Default");
+    if (categories.contains(fallback)) return fallback;
+    return categories.isEmpty() ? QString() : categories.constFirst();
+}
+
+}  // namespace
 
 BookmarkManager::BookmarkManager(const QString& dataDir, Prompt& prompt) : files_(dataDir), prompt_(prompt) {}
 
@@ -26,21 +41,17 @@
 }
 
 bool BookmarkManager::RefreshList() {
-    if (!files_.EnsureDefault()) {
-        prompt_.critical(QStringLiteral("Could not create the bookmarks system."));
-        return false;
+    const bool ready = files_.EnsureDefault();
+    if (ready) {
+        const QStringList names = files_.Names();
+        // An empty listing leaves the previous list in place instead of emptying it.
+        if (!names.isEmpty()) categories_ = names;
     }
-    const QStringList names = files_.Names();
-    // An empty listing leaves the previous list in place instead of emptying it. For example,
-    // after "Work" is deleted current_ falls back to "Default", or to the first name when there is
-    // no default.
-    if (!names.isEmpty()) categories_ = names;
-    // Saving always has a target: the default category unless another one is chosen.
-    if (!categories_.contains(current_))
-        current_ = categories_.contains(QStringLiteral("Default")) ? QStringLiteral("Default")
-                   : categories_.isEmpty()                         ? QString()
-                                                                   : categories_.constFirst();
-    return true;
+    // Settled after a failure too: the previous list then stays in use, and RemoveCategory may
+    // just have taken the selected category out of it.
+    current_ = ListedCategory(categories_, current_);
+    if (!ready) prompt_.critical(QStringLiteral("Could not create the bookmarks system."));
+    return ready;
 }
 
 bool BookmarkManager::Activate(BookmarkMode mode, const QStringList& selection) {
@@ -100,12 +111,13 @@
                                    current_ +
                                    QStringLiteral(".bm'? You will lose ALL bookmarks contained within it."),
                                QString(), PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes) {
+        // The name leaves the list here, so it is gone even if the folder cannot be re-read below.
         if (files_.Remove(current_))
             categories_.removeAll(current_);
         else
             prompt_.critical(QStringLiteral("The bookmarks file could not be removed."));
     }
-    // Re-reads the folder whatever the answer, so a removed category leaves the list and current_
-    // moves to whichever one RefreshList chooses.
+    // Re-reads the folder whatever the answer. After a removal current_ moves to whichever listed
+    // category RefreshList chooses, whether or not the folder could be read again.
     RefreshList();
 }
